The introduction to the damaged-index tests says that searching a damaged tree ends in CorruptError, but the tests only walk whole trees and never look for a single entry. A lookup follows one path down, so it should fail when that path meets the damage and still find its entry when the damage lies elsewhere. Please cover both outcomes for the smallest and the largest entry of the tree. Searches should also be checked beside a leaf with unusable keys, and after a refused removal has been rolled back. Otherwise a lookup that loops or fails needlessly goes unnoticed.

The opening comment of this test file makes a promise about two operations: walking and searching both end in CorruptError. The tests keep only half of it. They read every row id or every key of a damaged tree, and that is a walk. Nothing seeks one entry and asserts what happens, so the promise about searching rests on the assumption that a search behaves like a walk.

It does not behave like one. A walk enters the whole tree and therefore meets any structural damage sooner or later. A search enters one page per level. Whether it meets the damage depends on which entry it looks for, so the same damaged file should give CorruptError for one entry and a correct result for another. Both outcomes need pinning. A search that loops is clearly wrong, but so is one that refuses an entry whose path is sound.

The smallest and the largest entry make the best pair of targets. The smallest lies on the first leaf, which the root reaches through its first child pointer. The largest lies under the tail, the last child, which has no entry of its own in the root. These two ways down share only the root page, so damage to one pointer must stop exactly one of the two searches.

I want to search with IndexCursor::seek, and not through the lookup of an integer key. The integer lookup compares only the first key column and then reads on for as long as that column matches. If several rows shared the value, the search could run on into other leaves, and the expectation would depend on the data in the fixture. Seeking the whole leaf entry, with its key bytes and its row pointer, names one entry and stops there. It also lets the test compare plain bytes, so I do not need to know how row ids compare.

The entries have to be recorded while the tree is still readable, and locate is the right place for that, because it already opens the undamaged file. At the point where it computes leafSecondKeyBytes it has the first leaf parsed, so appending entry 0 of that leaf gives the smallest entry. For the largest one, lastEntryBelow called on root.tail returns the whole last entry without a child page, which is the form a leaf stores. If the tail held no entry, the expectations about it would mean nothing, so locate also checks that this result is not empty.

A small helper, seekEntry, builds a cursor on the root, seeks the given bytes and returns the bytes of the entry where the cursor stops, or an empty vector when the seek finds none. Returning the bytes matters more than returning a flag. A seek stops on the first entry that is not below the key, so a misled search can report success while standing on the wrong entry. Comparing the result with the entry that was asked for catches that.

Here is an example with small numbers. Say the root is page 50 of a 100-page file with 4096-byte pages. Overwriting the first child pointer with pageCount + 5 makes it name page 105. Seeking the smallest entry reads the root, picks the first child and asks for page 105, which the pager refuses with CorruptError. Seeking the largest entry reads the same root, goes to the tail and returns its entry. Today neither of these results is asserted anywhere.

The mirrored example uses the tail field, which lies 20 bytes into the page in this format, so at file offset 204820 for page 50. Writing 50 there makes the root its own last child. The smallest entry is still found. The search for the largest one would enter page 50 a second time, and the cursor is documented to enter each page at most once, so it has to throw. The byte order differs between the two fields: child pointers inside entries are big-endian and the tail is little-endian. The new cases keep to the existing helpers for each.

I give the tail the same three bad targets as the first child pointer: the root, a page past the end and a data page. They fail for different reasons, namely a repeated page, a page number out of range and a wrong kind of page. A search could handle one of them and miss another. A further case damages the first leaf itself by claiming a shared prefix of 65535 bytes. No entry in a 4096-byte page is that long, and parsing is documented to refuse a prefix longer than the first entry.

Two cases should stop neither search. In one, the first leaf links to itself as its successor, and a descent has no use for that link. In the other, the first byte of the second leaf is zeroed. The second leaf is named by the root's second entry, so it lies on neither path. An undamaged case comes first in the table, so that if the recorded entries or the helper are wrong, that row fails and the damage is not blamed.

I leave out damage that misleads a search without being visible to it, such as entries out of order within a leaf or an altered separator key in the root. Where such a search ends depends on how the page is searched and on the key values, so an expectation there would pin an accident. Two flags per case, one for each search, are enough for the damage I do cover.

The test about keys that the column cannot hold damages the first entry of the second leaf and expects the key scan to stop there. Both recorded entries lie outside that leaf, so after the scan has failed I want both to be found in the same open database. That shows the refusal concerns one leaf and leaves the rest of the index usable. Reading pages needs a read statement, so a ReadScope has to be opened for these two seeks.

The removal test ends with a rollback, and its comment says that the rollback discards the removals made before the refusal. Nothing checks that claim. Reading the first leaf again should give as many entries as there were row ids collected from it at the start, and its first entry, which was the first to be removed, should be found by a search. If the rollback left the leaf partly emptied, the entry count would show it.

The opening comment also needs more precise wording. It should say that a search ends in CorruptError when its way down meets the damage, because an unconditional statement contradicts the cases in which the search succeeds. The existing expectations about walks, key scans and the check's report stay as they are, and the work is confined to the tests, so no caller of the engine notices anything.

@@ -1,5 +1,7 @@
-// Damaged index trees: walking and searching end in CorruptError (never a hang or a read outside
-// the file), the check lists the damage instead of failing, and a removal refuses to build on it.
+// Damaged index trees: a walk that cannot go on ends in CorruptError, and so does a search whose
+// way down meets the damage (never a hang or a read outside the file). A search that passes the
+// damage by still finds its entry, the check lists the damage instead of failing, and a removal
+// refuses to build on it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +30,8 @@
     std::size_t rootFirstKeyOffset = 0;     // file offset of the last key byte of the root's first entry
     std::size_t leafSecondEntryOffset = 0;  // file offset of the first leaf's second stored entry
     std::size_t leafSecondKeyBytes = 0;     // its stored key bytes (before the row pointer)
+    // The smallest and the largest entry of the tree, whole: key bytes and row pointer.
+    std::vector<std::uint8_t> firstEntry, lastEntry;
 };
 
 // Where the PrimaryKey tree of PointLeaguePlayer lies in the fixture.
@@ -57,6 +61,10 @@
     tree.leafSecondEntryOffset = std::size_t(tree.firstLeaf) * db.traits().pageSize + leaf.spans[1].offset;
     // A leaf entry has no child pointer, so only the 4-byte row pointer is taken off.
     tree.leafSecondKeyBytes = leaf.spans[1].length - 4u;
+    leaf.entry(0).appendTo(tree.firstEntry);
+    // The tail is the root's last child, so the entry that ends it is the largest of the tree.
+    tree.lastEntry = lastEntryBelow(db.pager(), db.traits(), root.tail);
+    EXPECT_FALSE(tree.lastEntry.empty());
     return tree;
 }
 
@@ -76,6 +84,17 @@
 // would name a different page than the case intends.
 std::vector<std::uint8_t> littleEndian(std::uint32_t v) {
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// Searches the tree for a whole leaf entry and gives the bytes of the entry the search stops on,
+// or nothing when it finds none. A search stops on the first entry that is not below the one asked
+// for, so callers compare the bytes to know that it is the right one.
+std::vector<std::uint8_t> seekEntry(const DatabaseImpl& db, std::uint32_t root,
+                                    const std::vector<std::uint8_t>& entry) {
+    IndexCursor cursor(db.pager(), db.traits(), root);
+    std::vector<std::uint8_t> found;
+    if (cursor.seek(entry)) cursor.entry().appendTo(found);
+    return found;
 }
 
 // The two walks are judged apart because indexRowIds needs only the structure of the tree, while a
@@ -181,6 +200,81 @@
         // report.
         for (const std::string& p : check.problems) mentioned |= p.find(d.reported) != std::string::npos;
         EXPECT_TRUE(mentioned) << check.problems.front();
+    }
+}
+
+// A search goes down a single path, so damage stops it only where it lies on that path. The
+// smallest entry is reached through the root's first child pointer, the largest through its tail.
+TEST(IndexCorrupt, SearchesFailOnlyWhereTheirPathMeetsTheDamage) {
+    const FormatTraits t = FormatTraits::forFormat(Format::Jet4);
+    struct Case {
+        const char* what;
+        bool firstFails;  // the search for the smallest entry cannot go on
+        bool lastFails;   // the search for the largest entry cannot go on
+        void (*apply)(const std::filesystem::path&, const Tree&, const FormatTraits&);
+    };
+    const Case cases[] = {
+        // Shows that the searches themselves are sound before any damage is blamed.
+        {"no damage", false, false, [](const std::filesystem::path&, const Tree&, const FormatTraits&) {}},
+        {"the first child pointer back to the root", true, false,
+         [](const std::filesystem::path& f, const Tree& tr, const FormatTraits&) {
+             patch(f, tr.rootChildOffset, bigEndian(tr.root));
+         }},
+        {"the first child pointer past the end of the file", true, false,
+         [](const std::filesystem::path& f, const Tree& tr, const FormatTraits&) {
+             patch(f, tr.rootChildOffset, bigEndian(tr.pageCount + 5));
+         }},
+        {"the first child pointer to a data page", true, false,
+         [](const std::filesystem::path& f, const Tree& tr, const FormatTraits&) {
+             patch(f, tr.rootChildOffset, bigEndian(tr.dataPage));
+         }},
+        {"a shared prefix longer than the first leaf's first entry", true, false,
+         [](const std::filesystem::path& f, const Tree& tr, const FormatTraits& ft) {
+             // The pointer to the leaf is sound here; the leaf itself cannot be parsed.
+             patch(f, std::size_t(tr.firstLeaf) * ft.pageSize + ft.indexPrefixLengthOffset, {0xFF, 0xFF});
+         }},
+        {"the tail pointing at the root", false, true,
+         [](const std::filesystem::path& f, const Tree& tr, const FormatTraits& ft) {
+             patch(f, std::size_t(tr.root) * ft.pageSize + ft.indexTailPageOffset, littleEndian(tr.root));
+         }},
+        {"the tail past the end of the file", false, true,
+         [](const std::filesystem::path& f, const Tree& tr, const FormatTraits& ft) {
+             patch(f, std::size_t(tr.root) * ft.pageSize + ft.indexTailPageOffset, littleEndian(tr.pageCount + 5));
+         }},
+        {"the tail pointing at a data page", false, true,
+         [](const std::filesystem::path& f, const Tree& tr, const FormatTraits& ft) {
+             patch(f, std::size_t(tr.root) * ft.pageSize + ft.indexTailPageOffset, littleEndian(tr.dataPage));
+         }},
+        {"a wrong next link", false, false,
+         [](const std::filesystem::path& f, const Tree& tr, const FormatTraits& ft) {
+             // The way down uses child pointers only, so a sibling link cannot lead it astray.
+             patch(f, std::size_t(tr.firstLeaf) * ft.pageSize + ft.indexNextPageOffset, littleEndian(tr.firstLeaf));
+         }},
+        {"a leaf beside both paths that is no index page", false, false,
+         [](const std::filesystem::path& f, const Tree& tr, const FormatTraits& ft) {
+             // The page type is the first byte. The second leaf has an entry of its own in the
+             // root, so it is neither the first child nor the tail.
+             patch(f, std::size_t(tr.secondLeaf) * ft.pageSize, {0x00});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureCopy copy(kFile);
+        const Tree tree = locate(copy.path());
+        c.apply(copy.path(), tree, t);
+
+        DatabaseImpl db(copy.path(), OpenMode::ReadOnly);
+        const Pager::ReadScope scope(db.pager());
+        if (c.firstFails) {
+            EXPECT_THROW(seekEntry(db, tree.root, tree.firstEntry), CorruptError);
+        } else {
+            EXPECT_EQ(seekEntry(db, tree.root, tree.firstEntry), tree.firstEntry);
+        }
+        if (c.lastFails) {
+            EXPECT_THROW(seekEntry(db, tree.root, tree.lastEntry), CorruptError);
+        } else {
+            EXPECT_EQ(seekEntry(db, tree.root, tree.lastEntry), tree.lastEntry);
+        }
     }
 }
 
@@ -223,6 +317,11 @@
             EXPECT_NE(m.find("index page " + std::to_string(tree.secondLeaf)), std::string::npos) << m;
             EXPECT_NE(m.find(c.message), std::string::npos) << m;
         }
+        // The damaged leaf is neither the first nor the last, so searches to both ends of the tree
+        // pass it by.
+        const Pager::ReadScope scope(db.pager());
+        EXPECT_EQ(seekEntry(db, tree.root, tree.firstEntry), tree.firstEntry);
+        EXPECT_EQ(seekEntry(db, tree.root, tree.lastEntry), tree.lastEntry);
     }
 }
 
@@ -263,6 +362,10 @@
     // The removals before the refusal already changed the leaf in this transaction, and the
     // rollback discards them.
     db.pager().rollback();
+    // The leaf has all its entries again, and the one removed first can be found.
+    parseIndexPage(db.pager(), db.traits(), tree.firstLeaf, leaf);
+    EXPECT_EQ(leaf.entryCount(), onLeaf.size());
+    EXPECT_EQ(seekEntry(db, tree.root, tree.firstEntry), tree.firstEntry);
 }
 
 }  // namespace
